The query parser refuses optimizer hints that SQL Server accepts. A table hint can only be one bare word after WITH, so INDEX(IX_A) fails, as do hints separated by spaces and the older FROM Orders (NOLOCK) form. INNER HASH JOIN and its relatives are refused, and so is OPTION (RECOMPILE) or OPTION (MAXDOP 1) after a query. Statements written for SQL Server therefore fail over text that does not change which rows they ask for. Accept these table, join and query hints, keep refusing OPTION inside parenthesised queries, and leave the syntax tree's node kinds and parts as they are.

The parser already treats hints as text to recognise and pass over: they are consumed without nodes of their own. The trouble is how little of the hint grammar it recognises. tableHints requires WITH, an opening parenthesis, single Word tokens separated by commas, and a closing parenthesis. joinsAfter goes straight from the join type to Expect(u"JOIN"). queryExpression returns as soon as the optional ORDER BY has been read, so nothing there takes an OPTION clause.

Take SELECT Id FROM Orders (NOLOCK). Counting significant tokens from 0, Orders is token 3 and the opening parenthesis is token 4. Today tablePrimary reads the chain, finds no alias at token 4, sees that the next word is not WITH, and returns a Table node spanning [3, 4). The parenthesis stays unread, and the statement is then probably refused near it. With the older form accepted, tableHints runs through token 6 and the Table node spans [3, 7), just as it would cover hints written with WITH.

The second example is SELECT Id FROM Orders ORDER BY Id OPTION (MAXDOP 1). OPTION is token 7 and the last parenthesis is token 11. Today queryExpression returns a node spanning [0, 7) with position_ at 7, and the leftover OPTION is left for the caller to reject. Afterwards the node still spans [0, 7), but position_ is 12, so the caller finds the end of the text. I keep the hints outside the span on purpose, because they belong to the statement rather than to the query's clauses.

For table hints, three words take an argument: INDEX with a list or an equals sign, FORCESEEK with an index and its columns, and SPATIAL_WINDOW_MAX_CELLS with a number. I handle those by name and leave every other hint as the single Word it is today. A looser rule that skips any balanced parentheses would be shorter, but it would accept NOLOCK(1), which today fails at the inner parenthesis and should go on failing there.

I do not tighten anything that passes now. A bare INDEX or SPATIAL_WINDOW_MAX_CELLS is accepted today because any Word is, and it stays accepted. Unknown hint words also stay accepted. SQL Server lets hints follow each other without commas, so the loop continues on a comma or on another Word. One consequence is that WITH (NOLOCK FOO) now passes, just as WITH (NOLOCK, FOO) already does. A trailing comma still fails, because a Word has to follow it.

The form without WITH needs more care, since a parenthesis after a table name says nothing by itself. I look one token further and start the hints only when the word there is one that SQL Server takes without WITH, such as NOLOCK, UPDLOCK or NOEXPAND. Any other parenthesis after a table is left exactly where it is today. Derived tables do not pass through this branch, so a column list after their alias keeps its meaning even if a column is called NOLOCK.

tableHints itself can then make WITH optional instead of needing a second entry point. The statement parser calls it only after peeking WITH, so its calls behave the same for every hint list they accept now. They also gain the argument forms without any change on their side. Adding a separate member function would mean touching the class declaration, which this work does not need.

For joins, the hint sits between the type and JOIN, and T-SQL allows it only when the type is written out. So LOOP, HASH and MERGE are tried after INNER, or after LEFT, RIGHT or FULL with an optional OUTER. REMOTE is tried only after INNER. CROSS JOIN takes none. JoinFollows needs no change, because a hinted join always begins with a word that it already tests.

That restriction also protects existing text. In FROM A HASH JOIN B ON A.Id = B.Id, no join type precedes HASH, so it is still available as the alias of A, which is how T-SQL reads it too. Had I added HASH to JoinFollows, the nesting test after the right table would still have come too late to take an alias for a join, because tablePrimary reads the alias first. FROM A INNER HASH JOIN B ON A.Id = B.Id fails today at HASH and will give an ordinary Join with its On part.

Query hints have more varied shapes, so I spell them out: RECOMPILE alone, a number after FAST, MAXDOP or MAXRECURSION, an equals sign and a number for the two grant percentages, OPTIMIZE FOR, and USE HINT or USE PLAN. The fixed pairs such as FORCE ORDER go into a small table. An unknown hint fails at its first word, which keeps a misspelling such as RECOMPLE from slipping through.

OPTION is legal only at the end of a statement, yet queryExpression also serves EXISTS and subqueries. Those queries are always followed by a closing parenthesis. So after reading the clause, I check for one, rewind to OPTION and fail there, the same rewinding that the OFFSET check in orderBy probably relies on for its message. The alternative is to read OPTION in the statement parser, but then each statement that ends in a query would need its own call.

There is one trap with aliases. In SELECT 1 OPTION (RECOMPILE) and FROM Orders OPTION (RECOMPILE), the word stands exactly where an alias may appear without AS. OPTION is reserved in SQL Server, so Name probably refuses it already, but I do not want to depend on that. Both alias readings decline OPTION when a parenthesis follows, much as alias already declines OFFSET. Without the parenthesis, nothing changes.

What remains to be checked is the code that runs the parsed statement. Table hints already lie within the Table span, whereas join hints and OPTION are new text that it must drop if it passes the statement on to another engine. The tree gives it the places: a join hint lies between the two sides of a Join, and OPTION begins where the query's span ends. MAXRECURSION is only recognised here, so its limit is not enforced by the parser.

Tests should pin the spans above, INDEX in its three spellings, FORCESEEK with columns, and hints with and without commas. They should check that a hinted LEFT OUTER MERGE JOIN gives the same parts as the plain join, and that HASH without a join type remains an alias. For OPTION, they should cover a query with and without ORDER BY, a UNION, an unknown hint, and a derived table or EXISTS containing the clause, where the refusal must point at OPTION.

@@ -4,12 +4,53 @@
  * which folds INTERSECT over queryPrimary. queryPrimary either recurses into queryExpression
  * inside parentheses or reads one SELECT through selectBlock. FROM lists pass through tableSource,
  * joinsAfter and tablePrimary, which recurse for parenthesised joins and derived tables. Select
- * items, GROUP BY, aliases and hints are consumed without nodes of their own.
+ * items, GROUP BY, aliases and the table, join and query hints are consumed without nodes of
+ * their own.
  */
 #include "platform/sql/SqlParser.h"
 
+namespace {
+
+// The table hints SQL Server also takes without WITH, as in FROM T (NOLOCK).
+bool IsBareTableHint(const SqlToken& token) {
+  static const QStringView hints[] = {
+      u"NOLOCK",   u"READUNCOMMITTED", u"READCOMMITTED", u"REPEATABLEREAD", u"SERIALIZABLE", u"HOLDLOCK",
+      u"UPDLOCK",  u"XLOCK",           u"ROWLOCK",       u"PAGLOCK",        u"TABLOCK",      u"TABLOCKX",
+      u"READPAST", u"NOWAIT",          u"SNAPSHOT",      u"NOEXPAND",
+  };
+  for (const QStringView hint : hints)
+    if (token.IsWord(hint)) return true;
+  return false;
+}
+
+// The query hints that are two fixed words.
+struct TwoWordHint {
+  QStringView first, second;
+};
+
+const TwoWordHint twoWordHints[] = {
+    {u"HASH", u"GROUP"},
+    {u"ORDER", u"GROUP"},
+    {u"CONCAT", u"UNION"},
+    {u"HASH", u"UNION"},
+    {u"MERGE", u"UNION"},
+    {u"LOOP", u"JOIN"},
+    {u"HASH", u"JOIN"},
+    {u"MERGE", u"JOIN"},
+    {u"FORCE", u"ORDER"},
+    {u"EXPAND", u"VIEWS"},
+    {u"KEEP", u"PLAN"},
+    {u"KEEPFIXED", u"PLAN"},
+    {u"ROBUST", u"PLAN"},
+    {u"PARAMETERIZATION", u"SIMPLE"},
+    {u"PARAMETERIZATION", u"FORCED"},
+};
+
+}  // namespace
+
 // T-SQL's precedence: INTERSECT binds before UNION and EXCEPT, which go
-// from left to right; an ORDER BY and OFFSET end the whole expression.
+// from left to right; an ORDER BY and OFFSET end the whole expression. The
+// query a statement ends with may have its OPTION (hints) after that.
 SqlSyntax SqlParser::queryExpression() {
   // first is where the leftmost operand starts, so each folded node spans the whole expression so
   // far. For A UNION B EXCEPT C, the Except node starts at A and holds Union(A, B) and C.
@@ -39,7 +80,72 @@
     SqlSyntax ordered = Node(left.kind, first);
     ordered.parts = {std::move(left), orderBy()};
     ordered.last = position_;
-    return ordered;
+    left = std::move(ordered);
+  }
+  // The query hints leave no node, and the query's span ends before OPTION.
+  const size_t option = position_;
+  if (PeekWord(u"OPTION") && PeekKind(SqlTokenKind::Open, 1)) {
+    auto equals = [&] {
+      if (!Symbol(u"=")) Fail();
+    };
+    auto queryHint = [&] {
+      if (Word(u"RECOMPILE")) return;
+      if (Word(u"FAST") || Word(u"MAXDOP") || Word(u"MAXRECURSION")) {
+        ExpectKind(SqlTokenKind::Number);
+        return;
+      }
+      if (Word(u"MAX_GRANT_PERCENT") || Word(u"MIN_GRANT_PERCENT")) {
+        equals();
+        ExpectKind(SqlTokenKind::Number);
+        return;
+      }
+      // OPTIMIZE FOR UNKNOWN or OPTIMIZE FOR (@a = 1, @b UNKNOWN).
+      if (Word(u"OPTIMIZE")) {
+        Expect(u"FOR");
+        if (Word(u"UNKNOWN")) return;
+        ExpectKind(SqlTokenKind::Open);
+        do {
+          ExpectKind(SqlTokenKind::Variable);
+          if (!Word(u"UNKNOWN")) {
+            equals();
+            expression();
+          }
+        } while (Kind(SqlTokenKind::Comma));
+        ExpectKind(SqlTokenKind::Close);
+        return;
+      }
+      // USE PLAN N'plan' or USE HINT ('name', ...).
+      if (Word(u"USE")) {
+        if (Word(u"PLAN")) {
+          ExpectKind(SqlTokenKind::String);
+          return;
+        }
+        Expect(u"HINT");
+        ExpectKind(SqlTokenKind::Open);
+        do ExpectKind(SqlTokenKind::String);
+        while (Kind(SqlTokenKind::Comma));
+        ExpectKind(SqlTokenKind::Close);
+        return;
+      }
+      for (const TwoWordHint& words : twoWordHints) {
+        if (PeekWord(words.first) && PeekWord(words.second, 1)) {
+          position_ += 2;
+          return;
+        }
+      }
+      Fail();
+    };
+    Expect(u"OPTION");
+    ExpectKind(SqlTokenKind::Open);
+    do queryHint();
+    while (Kind(SqlTokenKind::Comma));
+    ExpectKind(SqlTokenKind::Close);
+    // A closing parenthesis here means a query inside another one, which may not have an OPTION.
+    // The position is rewound to OPTION before Fail.
+    if (PeekKind(SqlTokenKind::Close)) {
+      position_ = option;
+      Fail();
+    }
   }
   return left;
 }
@@ -125,10 +231,10 @@
   position_ = start;
   expression();
   // After AS an alias, either a string or a name, is required; without AS one is taken only if
-  // present.
+  // present. OPTION and a parenthesis begin the query hints, never an alias.
   if (Word(u"AS")) {
     if (!Kind(SqlTokenKind::String)) ExpectName();
-  } else if (!Kind(SqlTokenKind::String)) {
+  } else if (!Kind(SqlTokenKind::String) && !(PeekWord(u"OPTION") && PeekKind(SqlTokenKind::Open, 1))) {
     Name();
   }
 }
@@ -173,7 +279,8 @@
   return list;
 }
 
-// Only peeks, so the join loop can test it without consuming anything.
+// Only peeks, so the join loop can test it without consuming anything. A join hint always comes
+// after INNER, LEFT, RIGHT or FULL; LOOP, HASH or MERGE without one of them is no join's beginning.
 bool SqlParser::JoinFollows() const {
   return PeekWord(u"JOIN") || PeekWord(u"INNER") || PeekWord(u"LEFT") || PeekWord(u"RIGHT") || PeekWord(u"FULL") ||
          PeekWord(u"CROSS");
@@ -182,19 +289,24 @@
 SqlSyntax SqlParser::tableSource() { return joinsAfter(tablePrimary()); }
 
 // A JOIN's right side may hold joins of its own before its ON
-// (A JOIN B JOIN C ON c ON b); every JOIN but CROSS JOIN has an ON.
+// (A JOIN B JOIN C ON c ON b); every JOIN but CROSS JOIN has an ON. A join
+// whose type is written may name its algorithm (A INNER HASH JOIN B ON b).
 SqlSyntax SqlParser::joinsAfter(SqlSyntax left) {
   // Each Join starts where the leftmost table did, so A JOIN B ON x JOIN C ON y folds to
   // Join(Join(A, B, On x), C, On y).
   const size_t first = left.first;
+  // The join hint is consumed but not recorded.
+  auto algorithm = [&] { return Word(u"LOOP") || Word(u"HASH") || Word(u"MERGE"); };
   while (JoinFollows()) {
     bool cross = false;
     if (Word(u"CROSS")) {
       cross = true;
     } else if (Word(u"LEFT") || Word(u"RIGHT") || Word(u"FULL")) {
       Word(u"OUTER");
-    } else {
-      Word(u"INNER");
+      algorithm();
+    } else if (Word(u"INNER")) {
+      // REMOTE is a hint for inner joins alone.
+      if (!algorithm()) Word(u"REMOTE");
     }
     Expect(u"JOIN");
     SqlSyntax right = tablePrimary();
@@ -214,7 +326,7 @@
   return left;
 }
 
-// A table [[AS] alias] [WITH (hints)], a derived table with its alias, or
+// A table [[AS] alias] [[WITH] (hints)], a derived table with its alias, or
 // joins in parentheses.
 SqlSyntax SqlParser::tablePrimary() {
   const size_t first = position_;
@@ -224,7 +336,10 @@
     chain();
     SqlSyntax table = Node(SqlSyntaxKind::Table, first);
     alias();
-    if (PeekWord(u"WITH")) tableHints();
+    // Without WITH, only a known hint word after the parenthesis makes it a list of hints.
+    const bool bareHints =
+        PeekKind(SqlTokenKind::Open) && PeekKind(SqlTokenKind::Word, 1) && IsBareTableHint(*Peek(1));
+    if (bareHints || PeekWord(u"WITH")) tableHints();
     table.last = position_;
     return table;
   }
@@ -256,21 +371,55 @@
   return Either(joined, derived);
 }
 
+// [WITH] (hint [[,] hint]...). The caller decides whether hints follow, so
+// WITH is optional here.
 void SqlParser::tableHints() {
-  Expect(u"WITH");
+  Word(u"WITH");
   ExpectKind(SqlTokenKind::Open);
-  // Each hint is a single Word token, and hints are separated by commas.
-  do ExpectKind(SqlTokenKind::Word);
-  while (Kind(SqlTokenKind::Comma));
+  // An index is given by its name or its number.
+  auto index = [&] {
+    if (!Kind(SqlTokenKind::Number)) ExpectName();
+  };
+  do {
+    if (Word(u"INDEX")) {
+      // INDEX(a, b), INDEX = a or INDEX = (a); the form with = takes one index.
+      const bool single = Symbol(u"=");
+      if (Kind(SqlTokenKind::Open)) {
+        do index();
+        while (!single && Kind(SqlTokenKind::Comma));
+        ExpectKind(SqlTokenKind::Close);
+      } else if (single) {
+        index();
+      }
+    } else if (Word(u"FORCESEEK")) {
+      // FORCESEEK or FORCESEEK(index (column, ...)).
+      if (Kind(SqlTokenKind::Open)) {
+        index();
+        ExpectKind(SqlTokenKind::Open);
+        do ExpectName();
+        while (Kind(SqlTokenKind::Comma));
+        ExpectKind(SqlTokenKind::Close);
+        ExpectKind(SqlTokenKind::Close);
+      }
+    } else if (Word(u"SPATIAL_WINDOW_MAX_CELLS")) {
+      if (Symbol(u"=")) ExpectKind(SqlTokenKind::Number);
+    } else {
+      // Any other hint is a single Word token.
+      ExpectKind(SqlTokenKind::Word);
+    }
+    // The comma between two hints may be left out.
+  } while (Kind(SqlTokenKind::Comma) || PeekKind(SqlTokenKind::Word));
   ExpectKind(SqlTokenKind::Close);
 }
 
-// OFFSET after a FROM begins a clause, never an alias.
+// OFFSET after a FROM begins a clause, never an alias, and so does OPTION
+// with a parenthesis.
 bool SqlParser::alias() {
   if (Word(u"AS")) {
     ExpectName();
     return true;
   }
   // Returns whether an alias was read; the derived-table reading fails on false.
+  if (PeekWord(u"OPTION") && PeekKind(SqlTokenKind::Open, 1)) return false;
   return !PeekWord(u"OFFSET") && Name();
 }
